In the layout windows a command can run on a row that does not allow it. Each command works out the enabled states again first, but still runs when that has just disabled its own action. Showing a window also enables the two special row actions of the balance sheet whatever row is current. Copying the GUID of a row that has none empties the clipboard, and a window handed a foreign document keeps its old states. Commands should run only while their action is enabled, and the states should follow the rules in these cases too, so that nobody changes a layout by accident.

The wrapper that `AddAction` puts around a command calls `UpdateActions`, then `execute`, then `UpdateActions` again. The first call is there because the states may be out of date when the key or the click arrives. Its result is never read, though. If that call disables the very action that was triggered, `execute` still runs, so the refresh corrects the appearance of the action and not its effect.

Qt does check the state before it emits `triggered`, but it checks the state as it was left earlier. A disabled action is therefore stopped only if somebody disabled it in time. The gap is an action that is still enabled although its rule would now say no.

`ApplyK3` creates such a case itself. For a group that is not K3 it calls `setEnabled(true)` on `SelectDiffRowAction` and `SelectYearResultRowAction` without looking at the current row. `showEvent` and `Replace` both call `ApplyK3`, and neither calls `UpdateActions` afterwards. Whatever the rules had decided for these two actions is overwritten as the window appears.

Take a balance window of a group that is not K3, whose current row answers false to `CanDelete()`. The rule for `SelectYearResultRowAction` is `!k3 && row && row->CanDelete()`, which gives false. Today `ApplyK3` sets the action to enabled when the window is shown. If the user presses its shortcut, Qt lets it through, `UpdateActions` disables the action, and `execute` then runs the command on that row anyway. Whether the document refuses such a row by itself still has to be checked, but the window should not depend on it.

With the new code the same window comes up with the action visible and disabled, because `showEvent` ends its set-up with `UpdateActions`. The shortcut does nothing. If the state were out of date for another reason, the wrapper would find `isEnabled()` false after its own refresh and return before `execute`.

Correcting `ApplyK3` alone would not be enough. The rule for `ConnectRowToAMAction` asks the group root for `IsAcquisitionActive()`, and that answer can probably change without this window hearing of it. The wrapper is the one place every command passes through, so the check belongs there. Repeating the row tests inside the commands would give two sets of rules that could drift apart.

For `ApplyK3` I prefer to take the enabling out and leave only the visibility. The rules in `UpdateActions` already contain `!k3` for both special actions, so a K3 group still gets them disabled as well as hidden. The enabled state then has one owner. The two callers need an `UpdateActions` of their own after `RestoreColumnWidths`. I put it there and not before, because restoring the widths probably also makes the layout show its levels again, and the states should be read from the rows as they stand after that.

`SetUp` has a similar gap when it gets no document. It returns before `RebuildList`, and nothing on that path asks for the states explicitly. `Replace` reaches this path when the cast to `TVnAvsIndDoc` fails. The actions can then keep the states of the former document's row, and `ApplyK3` even enables the special ones. Calling `UpdateActions` before the return is safe here: the row is null without a layout, and so is the root, so the rules near the end all give false.

`CopyRowGuidAction` needs a rule of its own. The base row class hands out an empty text when a row carries no GUID, and rows made anew by every placement, such as the account rows, are created without one. Suppose the clipboard holds the text "4010" and an account row is current. Copying today most likely replaces "4010" with an empty text, which is a loss and not a copy. Under the new rule, `row && !row->GUID().isEmpty()`, the action is disabled on that row and "4010" stays. On a row with a GUID the action is enabled and copies as before.

I considered copying the GUID of the parent row instead, since a dropped account is handled that way. That would put a value on the clipboard that does not belong to the selected row, and the user would have no sign of it. A disabled entry is more honest. The income window has no such action, but the `enable` helper is called there for the special row actions as well, so it probably tolerates a name that is missing.

The early return skips the second `UpdateActions`, which is fine: no command has run, so nothing has changed since the first one. Capturing `action` in the lambda is safe too, because the action is a child of the window and the signal comes from the action itself. A command whose action is enabled after the refresh runs exactly as it does now, including the refresh that follows it.

A test should show a balance window of a group that is not K3 with a row that cannot be deleted, and expect both special actions to be visible but disabled. It should then move to a row that allows them and expect them enabled. For the wrapper, it can call `setEnabled(true)` on an action whose rule says no, trigger it, and check that the layout is unchanged. An account row should leave a known clipboard text alone, and a `Replace` with a null document should leave the level and row actions disabled. For a K3 group the special actions should stay hidden and disabled after showing.

@@ -198,8 +198,9 @@
 }
 
 // Registers an action under its name and wraps its command. The enabled states are worked out
-// again before and after the command, because it may change the rows, the levels or the current
-// row. A name used twice would leave the later action in the map.
+// again before the command, which is dropped when its own action turns out to be disabled, and
+// after it, because it may change the rows, the levels or the current row. A name used twice would
+// leave the later action in the map.
 QAction* TvnAvsIndMonitor::AddAction(const QString& name, const QString& caption, const QKeySequence& shortcut,
                                      bool shown, std::function<void()> execute)
 {
@@ -212,8 +213,13 @@
     // Actions that are not shown keep their keys: they belong to the window, never to a menu.
     addAction(action);
     action->setProperty("shown", shown);
-    connect(action, &QAction::triggered, this, [this, execute = std::move(execute)] {
+    connect(action, &QAction::triggered, this, [this, action, execute = std::move(execute)] {
+        // Qt let the key or the click through by the state the action was left in. The row, the
+        // layout or the group may have changed since, so the rules are asked again and have the
+        // last word.
         UpdateActions();
+        if (!action->isEnabled())
+            return;
         execute();
         UpdateActions();
     });
@@ -314,8 +320,12 @@
     SetGroup(document);
     m_model->SetRowManager(m_layout);
     m_statements->setCurrentIndex(m_balance ? kBalanceItem : kIncomeItem);
-    if (!document)
+    if (!document) {
+        // No list is rebuilt on this path, so the actions could keep the states that fitted the
+        // current row of the former document.
+        UpdateActions();
         return;
+    }
     RebuildList();
     SetCurrentIndex(document->SavedListIndex());
     // The page area is there while it has lines to show, or when a check asked for it.
@@ -347,9 +357,11 @@
         m_document->SetSavedListIndex(CurrentIndex());
     SetUp(dynamic_cast<TVnAvsIndDoc*>(document));
     show();
-    // Shown already, the show event does not come again.
+    // Shown already, the show event does not come again: what it does for the actions and the
+    // columns is done here.
     ApplyK3();
     RestoreColumnWidths();
+    UpdateActions();
     BringAccountsPageToFront();
 }
 
@@ -366,19 +378,17 @@
     return root && root->IsK3Group();
 }
 
-// Hides and disables the two special row actions for a K3 group. UpdateActions tests for K3 as
-// well, since otherwise the next change of current row would enable them again.
+// Hides the two special row actions for a K3 group and shows them for any other. Whether they are
+// enabled depends on the current row too, so that is left to UpdateActions, which tests for K3 as
+// well; the callers run it afterwards.
 void TvnAvsIndMonitor::ApplyK3()
 {
     if (!m_balance)
         return;
     // K3 groups keep their special rows where the standard puts them.
     const bool k3 = IsK3Group();
-    for (const char* name : {"SelectDiffRowAction", "SelectYearResultRowAction"}) {
-        QAction* action = Action(QLatin1String(name));
-        action->setVisible(!k3);
-        action->setEnabled(!k3);
-    }
+    for (const char* name : {"SelectDiffRowAction", "SelectYearResultRowAction"})
+        Action(QLatin1String(name))->setVisible(!k3);
     m_specialSeparator->setVisible(!k3);
 }
 
@@ -391,6 +401,9 @@
     ApplyK3();
     m_list->setFocus();
     RestoreColumnWidths();
+    // After the widths, because restoring them also has the layout show its levels again: the
+    // states are read from the rows as they stand then.
+    UpdateActions();
     BringAccountsPageToFront();
 }
 
@@ -771,6 +784,9 @@
     enable("ShowMoreAction", m_layout && m_layout->CanShowMoreLevels());
     enable("SelectDiffRowAction", !k3 && row && row->CanDelete() && row->RowTypeIndex() != 0);
     enable("SelectYearResultRowAction", !k3 && row && row->CanDelete());
+    // Rows made by the placement of accounts carry no GUID. Copying from one would put an empty
+    // text on the clipboard in place of what the user has there.
+    enable("CopyRowGuidAction", row && !row->GUID().isEmpty());
     IGroupRoot* root = m_layout ? m_layout->GroupRoot() : nullptr;
     enable("ConnectRowToAMAction", root && root->IsAcquisitionActive());
 }
